The drawing tests use images whose pitch always equals their width. A drawing operation that steps from row to row by the width instead of the pitch would therefore pass them, and so would one that writes past the right edge into the unused end of a row. Please have the tests cover BitBlt, StretchBlt and FillRect on images whose rows are longer in memory than the picture is wide. They should check that the pixels land where they belong and that the spare columns of the destination stay untouched. The existing checks should stay as they are.

The `Surface` helper allocates `w * h` pixels and sets `dc.pitch = w`. Its comment says that the pitch counts pixels, not bytes, but no surface built this way can have a pitch that differs from its width. The `at` accessor even computes its index from `dc.width`, which is harmless only because the two numbers are equal.

`DrawSurface` carries `width` and `pitch` as separate fields, so a drawing operation can confuse them. A surface obtained from `GetWindowDC` probably takes its pitch from the window system, where rows may well be longer than the picture. A mistake of this kind would then show up as a skewed picture on screen, while the tests on in-memory images would still pass.

A small example shows the blind spot. On a 5 by 5 surface with pitch 5, pixel (3, 3) has index 3 * 5 + 3 = 18, whether the code multiplies by the pitch or by the width. With two spare columns the pitch is 7 and the right index is 3 * 7 + 3 = 24. Code that multiplies by the width still arrives at 18, which is now x 4 on row 2, so a comparison of the pixels fails. The source side works the same way: in a 4 by 4 source with three spare columns, pixel (1, 2) has index 15, and index 9 is x 2 on row 1.

I give the `Surface` constructor a fourth parameter, `pad`, with a default of 0. Calls with three arguments still get `w * h` pixels, all set to `fill`, and a pitch equal to the width, so a test that compares or indexes `px` directly on such a surface keeps its meaning. A separate padded helper type would also work, but it would repeat the pixel storage, the setup of `dc` and the accessor for the sake of one number.

The accessor has to change together with the constructor. If `at` kept multiplying by `dc.width`, it would read the wrong pixels of a padded surface, and the test would be making the very mistake it is meant to catch. I switch it to `dc.pitch`, which gives the same index when `pad` is 0. I also add `set`, because filling a padded picture through a flat index into `px` would put pixels into the spare columns.

Correct pixels are only half of the check. An operation that clips against the pitch instead of the width would draw every visible pixel correctly and also write into the end of each row. The constructor therefore fills the spare columns with a fixed value, `kPadding`, and `PaddingIntact` reports whether they all still hold it. The value 0xEEEEEEEE differs from the colours that the padded tests draw, so a stray write cannot pass for padding. It also helps on the source side, because a copy that reads beyond the source's width brings `kPadding` into the destination, where the pixel comparison finds it.

For `BitBlt` I reuse the existing case loop rather than write a second table. After the touched pixels of `dst` have been compared with `src`, the same copy runs from `padded_src` to `padded_dst`, and all 25 pixels must match those of `dst`. This way each case in the table, with its clipping, also runs on padded rows, and a case added later is covered without further work. `padded_src` gets its pixels from `src` one by one, so both hold the same picture.

The two padded surfaces have different pitches on purpose, 7 for both would hide something. A source of width 4 with three spare columns has pitch 7, and so would a destination of width 5 with two, so code that used one surface's pitch for the other would go unnoticed. I give the destination four spare columns instead, which makes its pitch 9. Pixel (3, 3) then has index 30, and the wrong pitch of 7 would lead to 24, which is x 6 on row 2 and thus inside the padding.

`StretchBlt` and `FillRect` get a test of their own. The source is 2 by 2 with four different colours, so a wrong row shows as clearly as a wrong column, and the destination is 4 by 4. At exactly twice the size, nearest-pixel sampling takes destination pixel (x, y) from source pixel (x / 2, y / 2), so the expectation does not depend on how an implementation rounds. The fill then uses `RECT{1, 1, 99, 3}`. Clipped to the surface, it covers x 1 to 3 on rows 1 and 2, and the other pixels must keep the stretched picture. The right edge of 99 is what makes the padding check worthwhile here, since a clip against the pitch of 7 would fill x 4 to 6 as well.

I leave the return value of `StretchBlt` unchecked, because its declaration does not say what the value means when something is clipped. The expectations rest on what the header promises: a pitch in pixels, and `BitBlt` and `FillRect` clipped to the surface. I expect the drawing code to meet them already, but running the tests still has to confirm that. The comment at the top of the tests should also mention the padded images, since it describes what the surface tests draw on.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing operations pixel by pixel, then runs the texture presenter against an SDL
  * window. The surface tests draw between in-memory images and read back both the pixels and, for
- * BitBlt, the rectangle the destination records as touched. The presenter test goes from Init
- * through CreateTexture, GetDC and ReleaseDC to Present, and its inner scope ends the presenter
- * before the window and SDL go.
+ * BitBlt, the rectangle the destination records as touched. They use images with tightly packed
+ * rows and images with padding after each row, which drawing must leave alone. The presenter test
+ * goes from Init through CreateTexture, GetDC and ReleaseDC to Present, and its inner scope ends
+ * the presenter before the window and SDL go.
  */
 #include "platform/presenter.h"
 
@@ -17,16 +18,28 @@
 // dc points into the storage of px, so px must not reallocate while dc is in use, and a copied
 // Surface would still draw into the original's pixels.
 struct Surface {
+    // What the columns past the width hold; no test draws with this colour.
+    static constexpr uint32_t kPadding = 0xEEEEEEEE;
     std::vector<uint32_t> px;
     platform::DrawSurface dc;
-    Surface(int w, int h, uint32_t fill) : px(size_t(w) * h, fill) {
+    // Each row is followed by pad columns that are not part of the picture.
+    Surface(int w, int h, uint32_t fill, int pad = 0) : px(size_t(w + pad) * h, fill) {
         dc.pixels = px.data();
         dc.width = w;
         dc.height = h;
         // The pitch counts pixels, not bytes.
-        dc.pitch = w;
+        dc.pitch = w + pad;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < dc.pitch; ++x) set(x, y, kPadding);
     }
-    uint32_t at(int x, int y) const { return px[size_t(y) * dc.width + x]; }
+    uint32_t at(int x, int y) const { return px[size_t(y) * dc.pitch + x]; }
+    void set(int x, int y, uint32_t color) { px[size_t(y) * dc.pitch + x] = color; }
+    bool PaddingIntact() const {
+        for (int y = 0; y < dc.height; ++y)
+            for (int x = dc.width; x < dc.pitch; ++x)
+                if (at(x, y) != kPadding) return false;
+        return true;
+    }
 };
 
 TEST(DrawSurfaces, BitBltClipsOnBothSides) {
@@ -34,6 +47,9 @@
     // Each source pixel gets its own value, so a copy shifted by even one pixel fails the
     // comparison below.
     for (int i = 0; i < 16; ++i) src.px[i] = 0xFF000000u | i;
+    // The same picture in padded rows.
+    Surface padded_src(4, 4, 0, 3);
+    for (int i = 0; i < 16; ++i) padded_src.set(i % 4, i / 4, src.px[i]);
     struct Case {
         int x, y, w, h, sx, sy;
         // Right and bottom are exclusive. In the last case source column -1 does not exist, so
@@ -57,6 +73,13 @@
         for (int y = dst.dc.touched.top; y < dst.dc.touched.bottom; ++y)
             for (int x = dst.dc.touched.left; x < dst.dc.touched.right; ++x)
                 EXPECT_EQ(dst.at(x, y), src.at(x - c.x + c.sx, y - c.y + c.sy));
+        // Padded rows give the same picture. The pitches are 7 and 9, so neither can stand in for
+        // the other.
+        Surface padded_dst(5, 5, 0x11111111, 4);
+        ASSERT_TRUE(platform::BitBlt(&padded_dst.dc, c.x, c.y, c.w, c.h, &padded_src.dc, c.sx, c.sy));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(padded_dst.at(x, y), dst.at(x, y));
+        EXPECT_TRUE(padded_dst.PaddingIntact());
     }
     Surface dst(5, 5, 0);
     EXPECT_TRUE(platform::BitBlt(&dst.dc, 100, 100, 4, 4, &src.dc, 0, 0));  // nothing to draw
@@ -77,6 +100,28 @@
     EXPECT_EQ(dst.at(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(dst.at(2, 1), 0xFF00BB00u);
     EXPECT_EQ(dst.at(0, 0), 0xFFAA0000u);
+}
+
+TEST(DrawSurfaces, StretchAndFillWithPaddedRows) {
+    // Four different pixels, so a wrong source row shows as well as a wrong column.
+    Surface src(2, 2, 0, 1);
+    src.set(0, 0, 0xFFAA0000);
+    src.set(1, 0, 0xFF00BB00);
+    src.set(0, 1, 0xFF0000CC);
+    src.set(1, 1, 0xFFDDDDDD);
+    Surface dst(4, 4, 0, 3);
+    platform::StretchBlt(&dst.dc, 0, 0, 4, 4, &src.dc, 0, 0, 2, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), src.at(x / 2, y / 2));
+    EXPECT_TRUE(dst.PaddingIntact());
+    // The right edge is clipped to the width 4, not to the pitch 7.
+    platform::FillRect(&dst.dc, RECT{1, 1, 99, 3}, 0xFFFFFFFF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool filled = x >= 1 && y >= 1 && y < 3;
+            EXPECT_EQ(dst.at(x, y), filled ? 0xFFFFFFFFu : src.at(x / 2, y / 2));
+        }
+    EXPECT_TRUE(dst.PaddingIntact());
 }
 
 TEST(TexturePresenter, UploadsTouchedPartAndPresentsHeadless) {
